The tests decode JPEG pictures only from top to bottom. Nothing directly checks `Assets::DecodeJpegRows`, which decodes just a stretch of rows. If it started a row too early, returned the wrong number of rows or accepted rows past the bottom, the wrong backdrop could end up behind translated words, and no test would point at the cause.

Please cover it: the rows must match the same rows of the whole picture, rows past the bottom must raise `AssetError`, damaged files must be refused when read to the bottom, and the words' backdrops must be found in their files.

The JPEG checks here go through `DecodeJpeg`. The damaged-file test decodes `splash_13.jpg` whole, expects 512 by 198 pixels, and then expects `AssetError` for a handful of broken inputs. `DecodeJpegRows` is declared beside it in `app/assets.h` with a contract of its own: rows from `first` up to `first + count`, a negative `count` meaning down to the bottom, and `AssetError` for rows outside the picture. No test states any of that directly.

The function matters because of the translated pictures. The backdrops for one kind of picture lie one below the other in a single file, and each picture's band starts at `index` times the box height. The artwork code probably cuts that band out with `DecodeJpegRows`. A fault there would probably reach the picture comparisons only as a mean difference along an edge, which is a poor clue to an off-by-one in a decoder.

The most direct expectation is the whole picture itself. I decode `splash_13.jpg` once with `DecodeJpeg`, copy the wanted rows out of the result and compare them with what `DecodeJpegRows` returns. This needs no stored reference image, so it keeps working if the artwork is redrawn at the same size. When the call starts at row 0 and runs to the bottom, nothing is skipped and nothing is left out, so there I ask for full equality.

For a partial decode I do not ask for equality. A JPEG with reduced colour resolution may have its colour interpolated between neighbouring rows, and a decoder that starts in the middle may treat the first rows after the skip slightly differently. I have not established that this happens here, but a test should not fail on something the contract does not promise. So I compare the mean difference in grey and allow less than 3.0.

That bound alone is too forgiving, because a smooth picture moved by one row could stay under it. The band `Form::kSplashWords` closes this gap: it starts at row 112, is 72 rows high and contains lettering, so a vertical shift changes it. I require the decoded band to be closer to rows 112 to 183 of the whole picture than to the same stretch starting at row 111 or at row 113. A decoder that really began at row 111 would match the upper neighbour better and fail. Today the same fault passes the damaged-file test, which never asks for part of a picture.

The other stretches are chosen for their positions. Row 0 alone stops right after the start, 50 rows from row 37 begin off the 8-pixel block grid, and row 197 alone is the last row of the picture. The stretch from row 150 with a count of -1 must come back 48 rows high, because 198 minus 150 is 48. I assert the size before comparing pixels, since the comparison helper assumes that both pictures have the same size.

For rows past the bottom I use 1 row from row 198, 2 rows from row 197, and 199 rows from row 0. The middle one is the most useful: its first row exists and its second does not, so a check on `first` alone would let it through. I leave out a negative `first` and an empty stretch at the very bottom, because the first is plainly a caller's mistake and the meaning of the second is not spelled out.

The damaged inputs can be reused as they stand. For each of them I also call `DecodeJpegRows` from row 0 with a count of -1, so the file cut in half must be refused by this function too. I do not expect a refusal when only the top rows of a cut file are wanted. The rows below are left undecoded by design, so the damage may never be met, and whether it is noticed can depend on how the file is encoded.

The splash test says nothing about the files the bands really come from, so a second test walks over the welcome picture and the splash pictures of versions 3 to 13. It asks `WordsPatchOf` for the English patch, finds the backdrop file and decodes the band at `patch.index * patch.box.height`. The band must have exactly the box's width and height, and it must match the same rows of the whole backdrop. With the splash box, index 2 would mean rows 144 to 215, and a file too short for that now fails the test with an `AssetError` from `DecodeJpegRows`. English is enough, because the backdrop carries no words and this test is about the rows.

Both tests need the same two steps, copying rows and measuring a mean difference, so these become two small helpers next to `IsGrey`. The measuring helper uses `std::abs`, so I include `<cstdlib>` explicitly. The comment at the top of the file summarises what the tests cover, and it should mention the partial decode as well.

@@ -1,5 +1,6 @@
 // The embedded artwork: every picture decodes at its stored size, the shared pictures really
-// are shared, a damaged JPEG is an AssetError, and the banner's frames are reproducible.
+// are shared, rows of a JPEG decode as they do in the whole picture, a damaged JPEG is an
+// AssetError, and the banner's frames are reproducible.
 #include "app/assets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 QImage Argb(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
 
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }
+
+QImage RowsOf(const QImage& picture, int first, int count) { return picture.copy(0, first, picture.width(), count); }
+
+// The mean difference in grey between two pictures of the same size.
+double MeanGreyDifference(const QImage& a, const QImage& b) {
+  double sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum / (a.width() * a.height());
+}
 
 struct StoredPicture {
   std::string file;
@@ -162,6 +174,24 @@
   EXPECT_FALSE(Form::WordsPatchOf("background.jpg", Language::English).backdrop);
 }
 
+// The backdrops of one kind of picture lie one below the other in one file: each picture's band
+// is inside the file, has the size of the part it covers, and is the one at its place.
+TEST(Assets, EveryWordsBackdropIsABandOfItsFile) {
+  std::vector<std::string> files = {"welcome.jpg"};
+  for (int v = 3; v <= 13; ++v) files.push_back(Form::SplashFile(v));
+  for (const std::string& file : files) {
+    const Form::WordsPatch patch = Form::WordsPatchOf(file.c_str(), Language::English);
+    ASSERT_NE(patch.backdrop, nullptr) << file;
+    const Assets::EmbeddedFile stored = Assets::FindEmbeddedFile(patch.backdrop);
+    ASSERT_NE(stored.data, nullptr) << file;
+    const int top = patch.index * patch.box.height;
+    const QImage band = Assets::DecodeJpegRows(stored.data, stored.size, top, patch.box.height);
+    ASSERT_EQ(band.size(), QSize(patch.box.width, patch.box.height)) << file;
+    const QImage whole = Assets::DecodeJpeg(stored.data, stored.size);
+    EXPECT_LT(MeanGreyDifference(band, RowsOf(whole, top, patch.box.height)), 3.0) << file;
+  }
+}
+
 // Damaged input for a decoder: what it is, and its bytes.
 struct BytesCase {
   const char* what;
@@ -203,6 +233,36 @@
   EXPECT_EQ(Assets::ProgramIcon().pixmap(QSize(128, 128)).toImage(), icon.toImage());
 }
 
+// Next to the rows left out the colour may be smoothed a little differently, so a part is
+// compared by its mean difference.
+TEST(Assets, JpegRowsAreThoseOfTheWholePicture) {
+  const Assets::EmbeddedFile splash = Assets::FindEmbeddedFile("splash_13.jpg");
+  ASSERT_NE(splash.data, nullptr);
+  const QImage whole = Assets::DecodeJpeg(splash.data, splash.size);
+  EXPECT_EQ(Assets::DecodeJpegRows(splash.data, splash.size, 0, -1), whole);
+
+  struct Case {
+    int first, count, height;
+  };
+  for (const Case& c : {Case{0, 1, 1}, Case{37, 50, 50}, Case{150, -1, 48}, Case{197, 1, 1}}) {
+    const QImage rows = Assets::DecodeJpegRows(splash.data, splash.size, c.first, c.count);
+    ASSERT_EQ(rows.size(), QSize(512, c.height)) << c.first;
+    EXPECT_LT(MeanGreyDifference(rows, RowsOf(whole, c.first, c.height)), 3.0) << c.first;
+  }
+
+  // The words change from row to row, so a band one row off would fit its neighbour better.
+  const int top = Form::kSplashWords.top, height = Form::kSplashWords.height;
+  const QImage words = Assets::DecodeJpegRows(splash.data, splash.size, top, height);
+  ASSERT_EQ(words.size(), QSize(512, height));
+  const double own = MeanGreyDifference(words, RowsOf(whole, top, height));
+  EXPECT_LT(own, MeanGreyDifference(words, RowsOf(whole, top - 1, height)));
+  EXPECT_LT(own, MeanGreyDifference(words, RowsOf(whole, top + 1, height)));
+
+  EXPECT_THROW(Assets::DecodeJpegRows(splash.data, splash.size, 198, 1), AssetError);
+  EXPECT_THROW(Assets::DecodeJpegRows(splash.data, splash.size, 197, 2), AssetError);
+  EXPECT_THROW(Assets::DecodeJpegRows(splash.data, splash.size, 0, 199), AssetError);
+}
+
 TEST(Assets, DamagedJpegRaisesAssetError) {
   const Assets::EmbeddedFile splash = Assets::FindEmbeddedFile("splash_13.jpg");
   ASSERT_NE(splash.data, nullptr);
@@ -220,7 +280,10 @@
       // libjpeg would fill the missing rows with grey and only warn
       {"cut in half", splash.data, splash.size / 2},
   };
-  for (const BytesCase& c : cases) EXPECT_THROW(Assets::DecodeJpeg(c.data, c.size), AssetError) << c.what;
+  for (const BytesCase& c : cases) {
+    EXPECT_THROW(Assets::DecodeJpeg(c.data, c.size), AssetError) << c.what;
+    EXPECT_THROW(Assets::DecodeJpegRows(c.data, c.size, 0, -1), AssetError) << c.what << ", by rows";
+  }
 }
 
 TEST(Assets, DamagedIconRaisesAssetError) {
